ReadingDoesNotDependOnThePhraseReadBefore claims to compare everything in a record that later stages read, but its comparison overlooks several fields. It misses the positions of units and segments, the length, the hiragana count, the type, the first word and the position value, so a stale value in any of them goes unnoticed. The texts also all end without a sentence mark, so a stale end kind would not show either. The comparison should cover these fields, the texts should include some with different marks, and a number phrase read again after a failed read should be held to the same standard.

The comment on describe() says it gives everything a record holds that later stages read, and the test compares two readings of the same text through that string. The string holds the codes, the units and segments as unitsOf() writes them, the word entries, both feature arrays, lastEnding and endKind. PhraseReading has more than that: length, hiraganaCount, type, firstWord and positionValue are absent. So is the position of each AccentUnit, because unitsOf() writes only morae and accent. The comment is therefore false, and the test is weaker than its name suggests.

The positions matter most here. SlotPool::take() resets a record before handing it out, so a leftover value is unlikely to come from the record itself. The likelier source is the reader's working arrays, which PhraseReader keeps between readings so that only the used entries are set up. If a unit or segment took its position from an entry that an earlier phrase filled in, morae and accent could still be right while the position was wrong.

A single unit shows the effect. With morae 1, accent 1 and position 1, the present string contains "1/1". If the position were a stale 3, the string would still contain "1/1" and the two passes would compare equal. With the position written after the accent, the correct unit gives "1/1@1" and the stale one "1/1@3", so EXPECT_EQ fails and prints both.

I do not want to change unitsOf() itself. Its morae/accent form is what other tests spell out as expected strings, and the ending segments go through it as well. A second helper that calls unitsOf() for one unit at a time and appends the position leaves those strings alone. Only describe() needs it, and there nobody writes the expected text by hand, so a longer form costs nothing. I also label the values in describe(), because a failure message with a row of bare numbers is hard to read once there are this many fields.

Two members have to stay out: slot and next. They say where the record sits in the pool, and two correct readings of the same phrase get different slots while the first one is still in use. Comparing them would make a correct reading fail, so the comment should name them as the exception instead of claiming everything.

The end kind has a different problem. describe() does include it, but the six texts carry no sentence mark, and a piece without a mark reads as kEndComma. A value carried over from the previous phrase would thus be the right one by accident. I put 書かない。 and 書かない？ at the end of the list. In the forward pass 書かない。 follows 学校, and in the backward pass it follows 書かない？; 学校 in turn follows 書かない。 on the way back. An end kind that leaked from one text to the next would now differ between the passes. The list grows from six to eight texts, so the comment on the backward loop has to say that the index runs from 7 down to 0.

The texts in that test each give one record, so firstWord probably never leaves 0 there. The number phrase test covers what they cannot, since its candidate is read into two records and the second one probably starts at a later word. It also ends with a read that fails because of the unreadable number reader, and a failed read is a good predecessor to test: it may stop with the working arrays half filled. After it I set twoGroups again, read the same candidate and compare both records with first and last.

That comparison is only worth something if the records are distinct. The failed read gives back its own slots, as the check on used() states, while first and last stay in use, so the new reading must land in other slots. I assert that records[0] is not the address of first, so the test cannot end up comparing a record with itself. The existing checks all stay, and no expected value in them changes.

@@ -30,6 +30,15 @@
     std::string out;
     for (int k = 0; k < n; ++k)
         out += (k ? " " : "") + std::to_string(units[k].morae) + "/" + std::to_string(units[k].accent);
+    return out;
+}
+
+// unitsOf with the position of each unit, as "1/0@0 1/1@1". It is for comparing two readings with
+// each other; the expected strings written out in the tests use the shorter form.
+std::string placedUnitsOf(const AccentUnit* units, int n) {
+    std::string out;
+    for (int k = 0; k < n; ++k)
+        out += (k ? " " : "") + unitsOf(units + k, 1) + "@" + std::to_string(units[k].position);
     return out;
 }
 
@@ -265,22 +274,30 @@
     EXPECT_EQ(pipeline_->counters().words, 3 + 4);  // both readings
 }
 
-// Everything a record holds that later stages read.
+// Everything a record holds except `slot` and `next`: those tell where it sits in the pool, and two
+// equal readings of one phrase lie in different slots.
 std::string describe(const PhraseReading& r) {
-    std::string out = test::codesOf(r.codes, r.morae) + " | " + unitsOf(r.units, r.unitCount) + " | " +
-                      unitsOf(r.segments, r.segmentCount) + " |";
+    std::string out = test::codesOf(r.codes, r.morae) + " | units " + placedUnitsOf(r.units, r.unitCount) +
+                      " | segments " + placedUnitsOf(r.segments, r.segmentCount) + " | words";
     for (int k = 0; k < r.wordCount; ++k)
         out += " " + std::to_string(r.words[k].startMora) + ":" + std::to_string(r.words[k].type);
+    out += " | features";
     for (uint8_t b : r.featuresA) out += " " + std::to_string(b);
     for (uint8_t b : r.featuresB) out += " " + std::to_string(b);
-    return out + " | " + std::to_string(r.lastEnding) + " " + std::to_string(r.endKind);
+    out += " | last ending " + std::to_string(r.lastEnding) + " end " + std::to_string(r.endKind);
+    out += " | type " + std::to_string(r.type) + " first word " + std::to_string(r.firstWord);
+    out += " | length " + std::to_string(r.length) + " hiragana " + std::to_string(r.hiraganaCount);
+    return out + " | position value " + std::to_string(r.positionValue);
 }
 
 TEST_F(PhraseReaderTest, ReadingDoesNotDependOnThePhraseReadBefore) {
     // Going forward and then backward gives each text a different predecessor in the two passes.
     // 書かない, which has no segments, comes first after 書きました, which has one, and later after お茶, so
     // a segment or feature byte left over from an earlier phrase would show up as a difference.
-    const std::vector<std::string> texts = {"書きました", "書かない", "お茶", "書かないねー", "書かないね", "学校"};
+    // The last two end in marks of their own. Without them every text would have the same end kind,
+    // and one left over from the phrase before would go unnoticed.
+    const std::vector<std::string> texts = {"書きました", "書かない", "お茶", "書かないねー",
+                                            "書かないね", "学校", "書かない。", "書かない？"};
     std::vector<std::string> forward;
     for (const std::string& text : texts) {
         const std::vector<const PhraseReading*> records = read(text);
@@ -289,7 +306,7 @@
         // staying unchanged through the later reads.
         forward.push_back(describe(*records[0]));
     }
-    // The test comes before the decrement, so the body sees 5 down to 0. With an unsigned index, a
+    // The test comes before the decrement, so the body sees 7 down to 0. With an unsigned index, a
     // condition of i >= 0 would always hold.
     for (size_t i = texts.size(); i-- > 0;) {
         const std::vector<const PhraseReading*> records = read(texts[i]);
@@ -512,6 +529,15 @@
     pipeline_->reader().setNumberReader(unreadable);
     EXPECT_EQ(pipeline_->read(c, &records), -1);
     EXPECT_EQ(pipeline_->pool().used(), used);
+
+    // The failed read leaves nothing behind that a later one picks up: the same two groups give the
+    // same two records again. `first` and `last` are still in use, so the new ones lie elsewhere.
+    pipeline_->reader().setNumberReader(twoGroups);
+    ASSERT_EQ(pipeline_->read(c, &records), 0);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_NE(records[0], &first);
+    EXPECT_EQ(describe(*records[0]), describe(first));
+    EXPECT_EQ(describe(*records[1]), describe(last));
 }
 
 // What recordSplit() saw on its latest call. It is kept in a global because a split function gets
